The offline watchdog's body has no test here. The navigation tests call its final check directly, so nothing pins how long it waits first, in which order, or what follows when the boot page never asks for a remote page.

Please cover the watchdog as a whole, without spending real time. It should wait for the first remote page request, then the offline wait, and show the offline page whether or not the request came. A page that loads during the last wait must prevent that, and a missing main window must do no harm. Its default first wait should also be covered.

The opening comment describes this file's coverage as ending at the offline watchdog's check, and that matches the code. The offline page test calls `check_offline` itself, first without a main window and later after a remote page has finished loading. That proves the decision taken at the end, but not the function that leads up to it. `offline_watchdog` is the body of the watchdog thread, and the user's experience of a slow start depends on its waits at least as much as on the check.

The contract I want to pin comes from the navigation header. The watchdog waits for the window's first request of a remote page, for at most `REMOTE_PAGE_ASK_BOUND`. It then waits `OFFLINE_WAIT_SECS` more and checks once. The bound is two boot frame waits of 5000 ms plus a margin of 20 s, so 30 s, and the second wait is 10 s. A regression that swapped the two lengths, dropped one wait or gave up when the request never came would pass the direct calls to `check_offline` unnoticed.

Running the function with its real waits is out of the question, because one run without a request would take about 40 s. The header already offers the way around this: `offline_watchdog` accepts a `WatchdogWaits` with two replaceable functions, and its comment says that tests stand in for the clock. I therefore add a small `StandInClock` to the test file. It notes the kind and length of each wait, returns at once, and can run a callback during the pause. Nothing in the program has to change for this.

I considered recording only the total time waited, which would tolerate more implementations. A total of 40 s cannot tell the right order from the wrong one, though, and the order is the point of the design: the offline wait must not start before the sign-in page is even asked for. So I compare a list of named waits with `BOTH_WAITS`. That list is built from the header's constants rather than from 30 and 10, so a deliberate tuning of the margin does not break the test.

The new test runs the watchdog twice on a main window, once with the first wait answering true and once with it answering false. In both runs `waited` should hold "asked" with 30 s and then "pause" with 10 s, and the page should have received exactly one script, the `location.replace` to the offline page. The false case matters most, since it stands for a boot page whose script never runs. If the watchdog returned early there, `waited` would hold only the "asked" entry and `scripts` would be empty, and both expectations would fail.

Comparing the state after the call is not quite enough, because a check made before the pause would leave the same single script behind. The pause callback therefore runs the pending UI functions and expects no script yet. After the call I run the pending functions again, as the existing test does after `check_offline`, because the script may be queued rather than run directly. I clear `win.scripts` at the start of each round so that the second round does not inherit the first one's script.

The case of a page that arrives during the pause needs care, because `PAGE_LOADED` is process-wide and never cleared, and the existing comment keeps its whole story in one test. Setting it in the new test would break that arrangement. Instead I let the existing finished load of the outside sign-in page happen inside the pause of a watchdog run. The expectation that `PAGE_LOADED` is set stays directly after it, and the later direct check stays too. The new test goes before this one, so it meets the flag unset even if the two share a process.

With this arrangement the final count of one script carries more weight. Today the load event is delivered, `check_offline` runs once, and the count shows that this call added nothing. Afterwards the same count also covers a watchdog run in which the page was not loaded when the pause began. A watchdog that decided too early would add a second script, and the count would be 2 instead of 1.

The case without a main window is cheap to extend. Before the window is made I run the whole watchdog and expect both waits to be recorded, followed by the direct call that is already there. This shows that a missing window does not disturb the waits and that the check at their end returns quietly.

One gap remains once the first wait is replaced: the stand-in says nothing about what a default `WatchdogWaits` does. The test of the process-wide mark is the right place for that, since it owns the change from unmarked to marked. I ask the default `remote_page_asked_within` with a bound of zero seconds at both ends of that test. It should answer false before any request and true after the sign-in page has been asked for. Zero keeps both questions immediate, and the different answers show that the default really follows the mark.

@@ -1,7 +1,9 @@
 // The navigation filter, the page-load flag, the mark of the first remote page asked for and the
-// offline watchdog's check.
+// offline watchdog's waits and check.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "config/settings.h"
 #include "desktop/navigation.h"
@@ -15,6 +17,33 @@
   if (!url) ADD_FAILURE() << "does not parse: " << text;
   return url && allow_navigation(ctx, *url);
 }
+
+// Stands in for the offline watchdog's clock: no wait takes time, each is noted with its
+// length. The waits it gives refer to it, so it has to outlive them.
+struct StandInClock {
+  using Waited = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+
+  bool asked = true;                   // the first wait's answer
+  std::function<void()> during_pause;  // what happens while the second wait lasts
+  Waited waited;
+
+  WatchdogWaits waits() {
+    WatchdogWaits w;
+    w.remote_page_asked_within = [this](std::chrono::nanoseconds bound) {
+      waited.emplace_back("asked", bound);
+      return asked;
+    };
+    w.pause = [this](std::chrono::nanoseconds length) {
+      waited.emplace_back("pause", length);
+      if (during_pause) during_pause();
+    };
+    return w;
+  }
+};
+
+// What one run of the watchdog waits for, in order.
+const StandInClock::Waited BOTH_WAITS = {{"asked", REMOTE_PAGE_ASK_BOUND},
+                                         {"pause", std::chrono::seconds(OFFLINE_WAIT_SECS)}};
 
 TEST(Navigation, InWindowHostsAreTheAppsTheSixOutsideHostsAndLoopbackOnlyInADevelopmentBuild) {
   const std::string app(config::APP_HOST);
@@ -124,12 +153,41 @@
   });
 }
 
+// The request of a remote page may come in time or not at all: the watchdog waits the offline
+// wait after it all the same, and only then shows the offline page.
+TEST(Navigation, WatchdogShowsTheOfflinePageAfterBothWaitsWhetherOrNotAPageWasAskedFor) {
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    record_opener(ctx);
+    make_main_window(ctx);
+    auto& win = h.backend->window(MAIN_WINDOW_LABEL);
+    ASSERT_FALSE(PAGE_LOADED.load());
+    const std::string show_offline = "location.replace('" + local_page_url(OFFLINE_PAGE_HTML) + "')";
+    for (bool asked : {true, false}) {
+      win.scripts.clear();
+      StandInClock clock;
+      clock.asked = asked;
+      clock.during_pause = [&] {
+        h.backend->run_pending();
+        EXPECT_TRUE(win.scripts.empty()) << asked;  // not before the pause is over
+      };
+      offline_watchdog(ctx, clock.waits());
+      h.backend->run_pending();
+      EXPECT_EQ(clock.waited, BOTH_WAITS) << asked;
+      EXPECT_EQ(win.scripts, std::vector<std::string>{show_offline}) << asked;
+    }
+  });
+}
+
 // PAGE_LOADED is process-wide and never cleared: the whole story in one test.
 TEST(Navigation, OfflinePageReplacesThePageUnlessARemotePageHasLoaded) {
   Harness h;
   h.run([&](const AppContext& ctx) {
     record_opener(ctx);
-    // No main window: the check ends without a word.
+    // No main window: the check ends without a word, after the watchdog's waits too.
+    StandInClock clock;
+    offline_watchdog(ctx, clock.waits());
+    EXPECT_EQ(clock.waited, BOTH_WAITS);
     check_offline(ctx);
     make_main_window(ctx);
     auto& win = h.backend->window(MAIN_WINDOW_LABEL);
@@ -150,7 +208,11 @@
     EXPECT_FALSE(PAGE_LOADED.load());
 
     // A finished page of any host but a local one counts, an outside one too.
-    hook({platform::PageLoadKind::Finished, "https://accounts.signin.example/signin"});
+    // It comes while the watchdog pauses, which is early enough to keep the offline page away.
+    clock.during_pause = [&] {
+      hook({platform::PageLoadKind::Finished, "https://accounts.signin.example/signin"});
+    };
+    offline_watchdog(ctx, clock.waits());
     EXPECT_TRUE(PAGE_LOADED.load());
     check_offline(ctx);
     h.backend->run_pending();
@@ -165,6 +227,8 @@
   h.run([&](const AppContext& ctx) {
     record_opener(ctx);
     ASSERT_FALSE(remote_page_asked());
+    // The watchdog's first wait, when nothing stands in for it, follows the same mark.
+    EXPECT_FALSE(WatchdogWaits{}.remote_page_asked_within(std::chrono::seconds(0)));
     auto waiting = std::async(std::launch::async, [] { return wait_for_remote_page_asked(std::chrono::hours(1)); });
     platform::NavigationHook hook = navigation_filter_entry(ctx);
     // Local pages, refused addresses, frames and what does not parse are no request of the
@@ -183,6 +247,7 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(wait_for_remote_page_asked(std::chrono::seconds(0)));  // once marked, it does not wait again
+    EXPECT_TRUE(WatchdogWaits{}.remote_page_asked_within(std::chrono::seconds(0)));
   });
 }
 
